The virtual pedal's messages misstate values that do not fit their fields. A two-byte number above 16383 or below zero wraps round to an unrelated one, so 16384 is sent as 0. A character outside ASCII in a name is cut to its low seven bits, so it turns into another letter or even into the zero that ends the name. Out-of-range numbers should go out as the nearest value the field can hold, and such characters as an underscore. Name bytes above 0x7F should also be read as underscores, so that a name read from a request is sent back unchanged.

The two append methods concerned here both squeeze a value into seven-bit bytes by masking it. For appendGroup2 the mask is applied to the low seven bits and to the next seven, and the comment above it admits that values above 16383 lose their upper bits. For appendNameField the mask is applied to each character of the name. In both cases the result is a well-formed field, so nothing at the receiving end can tell that the content is wrong.

The number case is easy to follow with 16384. Its low seven bits are 0, and 16384 shifted right by seven is 128, which the mask also reduces to 0. The field therefore goes out as 00 00 and reads back as 0. Likewise, 20000 reads back as 3616. A negative value goes wrong in the other direction: -1 gives 7F 7F, which is 16383. The dispatcher sends config.cellCount through this method, so a configuration with too many cells would announce a small count or even none.

The name case has two forms. With "Café", the last character is U+00E9, and masking it leaves 0x69, so the field says "Cafi". With a name that begins with U+0100, the mask leaves 0, and a zero is what ends a name in this field. "Ābc" becomes 00 62 63 followed by padding, and nameFromField reads an empty string from it. The second form is worse, because the rest of the name is lost along with the one character.

Reading has a related flaw. nameFromField turns each byte into a character without looking at its top bit. The bytes C3 A9 become two characters, U+00C3 and U+00A9. If that same string is later passed to appendNameField, the masks produce 43 29, which is "C)". A name that came in through a field therefore does not go out as it was read. The file system uses both methods, so a listed name probably could not be used to open the file again.

For numbers I want to limit the value to the range of the field before splitting it. juce::jlimit does this in one call, and juce_core is already in use. With the limit in place, 16384 and 20000 both go out as 7F 7F, which reads back as 16383, and -1 goes out as 00 00. The nearest value is still not the true one, but it keeps the direction: a count that is too large is reported as the largest possible count, not as zero.

I considered an assertion instead, since an oversized count is arguably a mistake in the caller. However, an assertion does nothing in a release build, and the wrapped number would still be sent there. Returning an error does not suit this class either, because the append methods return void and their callers go straight on to the next field. Limiting the value leaves the signatures and the length of the message alone.

For characters, no nearest value makes sense, so I need a fixed substitute. A question mark is the usual choice, but these names are probably file names in many cases, and a question mark can act as a wildcard when names are matched. An underscore has no such meaning and is acceptable in a file name. Dropping the character altogether would also be possible, but it would shorten the name and could leave an empty one, which is close to the fault I want to remove.

The substitution belongs in one small helper that both name methods call. If only appendNameField replaced characters, nameFromField would still return U+00C3 and U+00A9 for the bytes C3 A9, while the outgoing field said "__". The string held in the program and the name on the wire would then still differ. With the helper on both sides, the bytes C3 A9 are read as "__", and "__" is written as 5F 5F. A string that comes from nameFromField then contains only characters that appendNameField writes as they are.

This has a cost that I accept. Two names that differ only in characters outside ASCII become equal once they are read from a field, since both get underscores in those positions. Also, one accented letter in a juce::String gives one underscore, whereas the same letter sent as two UTF-8 bytes is read as two. Decoding UTF-8 in nameFromField would not help, because the answer still has only seven bits per byte to put the character in. Such bytes have no place in a SysEx message anyway, so I prefer a simple rule for each byte.

Everything that fits today has to stay exactly as it is. The value 736 lies within the limits, so it still goes out as 60 05. A character up to 0x7F passes through the helper untouched, and that includes control characters, which I leave alone because they do fit in a data byte. The zero test in nameFromField still looks at the raw byte before any substitution, so the end of a name is found where it was. The padding and the limit of nameFieldSize bytes also keep their present form.

The helper needs some care with types. juce_wchar is not the same underlying type on every platform, so comparing it with a plain int could give a signedness warning on some of them. I therefore declare the bound and the underscore as juce_wchar constants. They go into an unnamed namespace together with the upper limit for the two-byte number, because no caller has any use for them. The comment on appendGroup2 that describes the lost bits becomes false and has to say what happens now.

A test should pin the boundaries. For numbers I would check 0, 736 and 16383 as values that survive the round trip, then 16384 giving 16383 and -1 giving 0. For names, "Café" should be written as "Caf_", and "Ābc" should give 5F 62 63 and then zeros, so that the name no longer ends early. A field holding C3 A9 should read as "__" and be written back as 5F 5F. An ASCII name of exactly 13 characters is worth including too, since it fills the field without a closing zero.

@@ -3,11 +3,37 @@
  * ownMessage, grows through the append methods and is closed by finished, which must come last
  * because it adds the end byte. The class keeps no state. The number and name readers take a bare
  * pointer, so the caller must first make sure that the whole field is there.
+ *
+ * A SysEx data byte carries seven bits. What does not fit is never cut down to its low bits in the
+ * two-byte numbers and the names, since that would give another value that looks just as valid:
+ * such a number is limited to the range of its field, and such a character becomes an underscore.
  */
 #include "editor/devices/virtual_pedals/VirtualZxNMessage.h"
 
 namespace dori
 {
+
+namespace
+{
+
+// The largest number that two data bytes of seven bits hold.
+constexpr int largestGroup2 = 0x3FFF;
+
+// The last character that one data byte holds.
+constexpr juce::juce_wchar lastNameCharacter = 0x7F;
+
+// Takes the place of a character that does not fit. Not a question mark, because the names can be
+// file names, where that may be taken for a wildcard.
+constexpr juce::juce_wchar nameSubstitute = '_';
+
+// The character as a name field can carry it. Reading and writing both go through here, so that a
+// name taken from one field goes into the next one unchanged.
+juce::juce_wchar nameCharacter (juce::juce_wchar character)
+{
+    return character <= lastNameCharacter ? character : nameSubstitute;
+}
+
+} // namespace
 
 void VirtualZxNMessage::appendByte (juce::MemoryBlock& block, int value)
 {
@@ -54,10 +80,12 @@
 
 void VirtualZxNMessage::appendGroup2 (juce::MemoryBlock& block, int value)
 {
-    // 736 goes out as 60 05, and group2 reads it back as 96 + 5 * 128. Values above 16383 lose
-    // their upper bits.
-    appendByte (block, value & 0x7F);
-    appendByte (block, (value >> 7) & 0x7F);
+    // 736 goes out as 60 05, and group2 reads it back as 96 + 5 * 128. Values above 16383 go out
+    // as 16383 and negative ones as 0: a count that is too large must not read as a small one.
+    const auto limited = juce::jlimit (0, largestGroup2, value);
+
+    appendByte (block, limited & 0x7F);
+    appendByte (block, limited >> 7);
 }
 
 juce::uint32 VirtualZxNMessage::number32 (const juce::uint8* data)
@@ -81,8 +109,13 @@
 {
     juce::String name;
 
+    // A byte above 0x7F is no data byte. It is read as the substitute that appendNameField would
+    // write for it, so the name kept here is the one that later messages show.
     for (int i = 0; i < nameFieldSize && field[i] != 0; ++i)
-        name << juce::String::charToString ((juce::juce_wchar)field[i]);
+    {
+        const auto character = (juce::juce_wchar)field[i];
+        name << juce::String::charToString (nameCharacter (character));
+    }
 
     return name;
 }
@@ -91,8 +124,14 @@
 {
     // Shorter names are padded with zeros. A name of 13 characters or more fills the field without
     // a closing zero, which is why nameFromField also stops at the field's size.
-    for (int i = 0; i < nameFieldSize; ++i)
-        appendByte (block, i < name.length() ? (int)name[i] & 0x7F : 0);
+    // A character beyond ASCII is replaced, not masked: the low seven bits of U+0100 are zero, and
+    // that would end the name early.
+    const auto length = juce::jmin (name.length(), (int)nameFieldSize);
+
+    for (int i = 0; i < length; ++i)
+        appendByte (block, (int)nameCharacter (name[i]));
+
+    appendZeros (block, nameFieldSize - length);
 }
 
 juce::MemoryBlock VirtualZxNMessage::decode7in8 (const juce::uint8* data, int length)
